The fan curve tests read a CSV file only when its path is already known. Nothing covers AskImportFanCsv, where the user picks the file in a dialog, so a mistake there would go unnoticed. Cover that route: a picked file gives its name and points and can then be written to the scheme, and a cancelled dialog gives nothing and shows no message. A picked file that is bad or missing is explained as it is for a known path. The dialog starts in the program folder when the user has no folder of their own, and afterwards in the folder of the last picked file.

The import case here calls ImportFanCsv with a path built from the temporary folder. It checks a good file, a file whose second row holds "x", and a file that does not exist. That covers the reading, but not the step a user goes through first, which is choosing the file. AskImportFanCsv is the function for that step, and no case calls it.

The gap matters because AskImportFanCsv has behaviour of its own. It takes the workspace state, a WindowState that it may change, and the user interface. It has to open the right kind of dialog, start it in a sensible folder, treat a cancel as an ordinary outcome, and hand the chosen path on to the import. If any of these went wrong, the present checks would still pass, since they start from a ready path.

The fake interface already has what such a case needs. FakeUserInterface takes prepared answers in files, records each dialog in fileDialogs as "open:" or "save:" with some text after it, and records the starting folder in dialogFolders. An empty optional in files stands for a cancel. So I can script the whole route without a window, and the program itself needs no change.

The present fixture is only an alias of InTempFolder, and the existing case makes its own FakeUserInterface. The new cases all need an interface, a workspace and a WindowState, and they all queue one answer before calling AskImportFanCsv. I therefore make FanCsvImport a real class derived from InTempFolder, with those three members and a small Choose helper. The existing case uses the fixture's ui instead of a local one, which would otherwise hide the member.

I keep a whole Workspace in the fixture rather than a bare WorkspaceState. AskImportFanCsv only needs ws.state, but the same workspace lets one case go on to WriteFanForm. That shows the purpose of the import: the form it returns differs from a scheme with no curve, and writing it stores the points and the name. A separate state object would leave the two halves unconnected.

The good file's text moves to a constant beside kCurve, because several cases now need the same file. Its contents stay the same: a header row, CRLF line ends, decimal commas and a row without power. Keeping it next to kCurve makes it easy to see that the two describe the same three points. The start of the refusal message goes into a NotRead helper for the same reason, and the expected texts for bad.csv and none.csv remain exactly what they are.

Take the good file as an example. Today ImportFanCsv receives the path of "ВР-86.csv" directly and gives the name "ВР-86" and the points of kCurve, the last with flow 3000.25, pressure 450 and power 0.8. In the new case the same path is the answer of the open dialog, and the form must have the same name and points. The case also requires exactly one recorded dialog, whose entry begins with "open:", so a save dialog used by mistake would fail.

I do not compare the imported rows with FanFormOf("ВР-86", kCurve). The file writes the power as "0,5", and a form may reasonably keep a cell as it was typed or show it with a point. FanFormPoints accepts a decimal comma, so comparing points pins down the meaning without fixing a spelling that is not promised anywhere.

A cancel is the second example. With an empty optional as the answer, Choose must return nothing, and ui.boxes must stay empty, because the user has made no mistake that needs explaining. I also set window.dialogFolder beforehand and check that it is unchanged. WindowState describes this member as the folder of the file last chosen, and a cancelled dialog chooses no file.

For refusals I choose bad.csv with the text "1000;800\n2000;x\n", and then a missing none.csv. Each must give nothing and add one box. The first text ends with the message that "x" in row 2 is not a number, and the second says that the file is not found. These are the same texts that the import of a known path is held to. A good file chosen afterwards must still import and must leave the count at two boxes, so an earlier refusal does not get in the way of a new attempt.

The folder needs two dialogs in a row. The fixture sets ws.state.programFolder to the temporary folder and leaves the user's folders empty, and the program describes the program folder as the fallback in that situation. The first dialog should therefore start there. The chosen file lies in a subfolder, "curves", so the second dialog has a different place to start from. If both places were the same folder, the check on the second dialog would pass even when nothing was remembered.

I compare folders with std::filesystem::equivalent rather than as strings. What the user cares about is which folder opens, not whether its text ends with a separator. The function reports an error when neither path exists, but both folders exist while the case runs, so an empty or wrong starting folder fails the case instead of passing quietly. The cost is a less detailed failure message, which I accept for two checks. I check window.dialogFolder in the same way, since it is what the second dialog depends on.

I leave one question open on purpose: whether a chosen file that then fails to read should also move the remembered folder. The description of WindowState suggests that it does, because the file was chosen, but the import may equally remember the folder only after a success. No case fixes either answer, and the folder case uses a file that reads correctly.

In the existing case I add one check, that ui.fileDialogs is empty at the end. It holds ImportFanCsv to its own part: with a path given, it asks for no file, whether the reading succeeds or fails. Together with the new cases this separates the two functions clearly. The opening comment also gets a sentence about AskImportFanCsv, so that it describes what is tested, and the standard headers for filesystem, optional and string are included directly because the fixture and the cases use those types by name.

@@ -4,11 +4,16 @@
  * WriteFanForm stores the name and curve in the workspace's extras, marks the scheme modified only
  * on a real change, and first asks about an implausible power. FanFormEdited compares a form with
  * the scheme's extras, and ImportFanCsv reads a semicolon file into a form named after the file.
+ * AskImportFanCsv asks for that file first, starting in the folder of the file last chosen.
  */
 #include "session/fan_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "fake_ui.hpp"
 #include "test_support.hpp"
 
@@ -20,6 +25,10 @@
 
 // The middle point has no power and the last has a fractional flow, and the texts must carry both.
 const std::vector<FanPoint> kCurve{{1000, 800, 0.5}, {2000, 700, {}}, {3000.25, 450, 0.8}};
+// The same points as a file: a header row, CRLF line ends, decimal commas and a row with no power.
+constexpr const char* kCurveCsv =
+    "Расход;Давление;Мощность\r\n1000;800;0,5\r\n2000;700\r\n"
+    "3000,25;450;0,8\r\n";
 
 TEST(FanForm, RowsGiveThePointsTheyShow) {
     FanForm form = FanFormOf("A", kCurve);
@@ -134,15 +143,29 @@
     EXPECT_FALSE(FanFormEdited({}, {"typed name, no points", {}}));
 }
 
-using FanCsvImport = InTempFolder;
+class FanCsvImport : public InTempFolder {
+  protected:
+    // The user has no folders of their own, so the program folder stands for them.
+    void SetUp() override { ws.state.programFolder = folder.Path(); }
+
+    // The import with `answer` given to its file dialog; nothing is a cancel.
+    std::optional<FanForm> Choose(const std::optional<std::string>& answer) {
+        ui.files.push_back(answer);
+        return AskImportFanCsv(ws.state, window, ui);
+    }
+    // How the box about a file of the folder begins.
+    std::string NotRead(const char* name) const {
+        return "|Файл " + (folder / name).string() + " не прочитан";
+    }
+
+    FakeUserInterface ui;
+    Workspace ws;
+    WindowState window;
+};
 
 TEST_F(FanCsvImport, AFileGivesItsPointsOrItsReason) {
-    FakeUserInterface ui;
-    // The file has a header row, CRLF line ends, decimal commas and a row with no power, and the
-    // form takes the file's stem as its name.
-    WriteFile(folder / "ВР-86.csv",
-              "Расход;Давление;Мощность\r\n1000;800;0,5\r\n2000;700\r\n"
-              "3000,25;450;0,8\r\n");
+    // The form takes the file's stem as its name.
+    WriteFile(folder / "ВР-86.csv", kCurveCsv);
     const auto form = ImportFanCsv(folder / "ВР-86.csv", ui);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->name, "ВР-86");
@@ -153,10 +176,67 @@
     EXPECT_FALSE(ImportFanCsv(folder / "bad.csv", ui));
     EXPECT_FALSE(ImportFanCsv(folder / "none.csv", ui));
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "|Файл " + (folder / "bad.csv").string() +
-                                    " не прочитан.|Строка 2: \"x\" не является числом.|");
-    EXPECT_EQ(ui.boxes[1].text,
-              "|Файл " + (folder / "none.csv").string() + " не прочитан: файл не найден.|");
+    EXPECT_EQ(ui.boxes[0].text, NotRead("bad.csv") + ".|Строка 2: \"x\" не является числом.|");
+    EXPECT_EQ(ui.boxes[1].text, NotRead("none.csv") + ": файл не найден.|");
+    // The path was given each time, so no file was asked for.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(FanCsvImport, AChosenFileGivesACurveToWrite) {
+    const std::filesystem::path file = folder / "ВР-86.csv";
+    WriteFile(file, kCurveCsv);
+    const auto form = Choose(file.string());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->name, "ВР-86");
+    EXPECT_EQ(FanFormPoints(*form), kCurve);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs[0].starts_with("open:"));
+
+    // The import only fills the form; the scheme gets the curve when the form is written.
+    EXPECT_TRUE(FanFormEdited(ws.extras, *form));
+    ASSERT_TRUE(WriteFanForm(ws, *form, ui));
+    EXPECT_EQ(ws.extras.fanCurve, kCurve);
+    EXPECT_EQ(ws.extras.fanName, "ВР-86");
+    EXPECT_FALSE(FanFormEdited(ws.extras, *form));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FanCsvImport, ACancelledDialogGivesNothingAndSaysNothing) {
+    window.dialogFolder = folder.Path();
+    EXPECT_FALSE(Choose(std::nullopt));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    // No file was chosen, so the remembered folder stays.
+    EXPECT_EQ(window.dialogFolder.string(), folder.Path().string());
+}
+
+TEST_F(FanCsvImport, AChosenFileThatDoesNotReadIsExplained) {
+    WriteFile(folder / "bad.csv", "1000;800\n2000;x\n");
+    EXPECT_FALSE(Choose((folder / "bad.csv").string()));
+    EXPECT_FALSE(Choose((folder / "none.csv").string()));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, NotRead("bad.csv") + ".|Строка 2: \"x\" не является числом.|");
+    EXPECT_EQ(ui.boxes[1].text, NotRead("none.csv") + ": файл не найден.|");
+
+    // Another file chosen after the refusals is read as usual, with no further box.
+    WriteFile(folder / "good.csv", kCurveCsv);
+    const auto form = Choose((folder / "good.csv").string());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FanFormPoints(*form), kCurve);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(FanCsvImport, TheDialogStartsWhereTheLastFileWasChosen) {
+    const std::filesystem::path curves = folder / "curves";
+    std::filesystem::create_directory(curves);
+    WriteFile(curves / "A.csv", kCurveCsv);
+    ASSERT_TRUE(Choose((curves / "A.csv").string()));
+    EXPECT_TRUE(std::filesystem::equivalent(window.dialogFolder, curves));
+    EXPECT_FALSE(Choose(std::nullopt));
+    ASSERT_EQ(ui.dialogFolders.size(), 2u);
+    // The folders are compared as places on the disk, not by how their paths are written.
+    EXPECT_TRUE(std::filesystem::equivalent(ui.dialogFolders[0], folder.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(ui.dialogFolders[1], curves));
 }
 
 }  // namespace
